The aim-eye follow setting only works when it is a float or scale-float control. An integer or on/off follow control always reads as 0, so the aim space stays static whatever the animator sets. Both should work, with "on" meaning full follow.

`ReadFloat` asks `GetControlValueChannel` for the `ValueFloat` channel, and its comment says that anything other than a float or scale-float control gives 0. Both places that assign `FollowValue` from a control go through it: the resolved channel and the fallback `FollowControl`. An integer follow set to 10 therefore gives 0, which is the same as asking for a static aim space, and nothing reports the mismatch. A rig with no follow control at all behaves better, because `DefaultFollow` is 10.

I make the helper interpret the value as a follow amount and call it `ReadFollow`. An integer is already on the 0 to 10 scale, so its number is used as it is. A bool has no scale, and converting it to 1 would give only a tenth of full follow, so on has to mean 10 and off 0. That rule is specific to follow, which is why it does not belong under the name `ReadFloat` or in the shared `GetControlValueChannel`, where other users probably rely on the present result. The 10 becomes a named constant that `DefaultFollow` also uses, so the switch and the default cannot drift apart.

An integer control at 5 yields 0 today and 5 afterwards, which is a blend of one half given that follow runs from 0 to 10. A bool control that is on yields 0 today and 10 afterwards, and one that is off stays at 0. The remaining types still take the `GetControlValueChannel` call with the same arguments, so float and scale-float controls read as before and a vector control still gives 0.

A rig that already carries an integer or bool follow with a non-zero value will see its aim space start to move with the head, which is the purpose of the change. Tests should pin integer values 0, 5 and 10, both bool states, and an unchanged float case, using the fallback control. The channel route deserves the same cases, but it still has to be checked that `QVFaceControlChannel::Resolve` accepts channels of these types.

@@ -18,13 +18,25 @@
 	Hierarchy.SetControlPreferredEulerAngles(Control, Transform, false);
 }
 
-// The control's current value as a float: that of a float or scale-float control, else 0.
-float ReadFloat(const URigHierarchy& Hierarchy, FRigControlElement& Control)
+// The follow value at which the aim space follows the head fully.
+constexpr float FullFollow = 10.f;
+
+// The control's current value as a follow value: that of a float, scale-float or integer control, full follow for a
+// bool control that is on, else 0.
+float ReadFollow(const URigHierarchy& Hierarchy, FRigControlElement& Control)
 {
 	const FRigControlValue Value =
 		Hierarchy.GetControlValue(&Control, ERigControlValueType::Current, Hierarchy.UsesPreferredEulerAngles());
-	return QVFaceSDKChannels::GetControlValueChannel(
-		Value, Control.Settings.ControlType, EQVFaceSDKChannel::ValueFloat);
+	switch (Control.Settings.ControlType)
+	{
+		case ERigControlType::Integer:
+			return static_cast<float>(Value.Get<int32>());
+		case ERigControlType::Bool:
+			return Value.Get<bool>() ? FullFollow : 0.f;
+		default:
+			return QVFaceSDKChannels::GetControlValueChannel(
+				Value, Control.Settings.ControlType, EQVFaceSDKChannel::ValueFloat);
+	}
 }
 } // namespace
 
@@ -118,7 +130,7 @@
 	static const FName FollowChannelName(TEXT("follow"));
 	static const FName FollowControlName(TEXT("AimEye_M_follow"));
 	// Without a follow value the aim space follows the head.
-	constexpr float DefaultFollow = 10.f;
+	constexpr float DefaultFollow = FullFollow;
 
 	URigHierarchy& Hierarchy = Evaluation.Hierarchy;
 	FRigTransformElement* Follow = Evaluation.Find<FRigNullElement>(FollowName, ERigElementType::Null);
@@ -134,12 +146,12 @@
 	if (QVFaceControlChannel::Resolve(Hierarchy, AimControlName, FollowChannelName, Channel))
 	{
 		FRigControlElement* ChannelControl = Hierarchy.Get<FRigControlElement>(Channel.GetIndex());
-		FollowValue = ChannelControl != nullptr ? ReadFloat(Hierarchy, *ChannelControl) : 0.f;
+		FollowValue = ChannelControl != nullptr ? ReadFollow(Hierarchy, *ChannelControl) : 0.f;
 	}
 	else if (FRigControlElement* FollowControl =
 				 Evaluation.Find<FRigControlElement>(FollowControlName, ERigElementType::Control))
 	{
-		FollowValue = ReadFloat(Hierarchy, *FollowControl);
+		FollowValue = ReadFollow(Hierarchy, *FollowControl);
 	}
 
 	// Follow 0 keeps the aim space static, 10 makes it follow the head.
